The raster cache tests do not show that several entries in one directory stay apart. The fixture can only describe a folder holding exactly one entry, and any two test rasters of the same size are identical, so a mix-up between two pictures would go unnoticed. Please cover one directory that holds the same picture at two sizes and a second picture at one of those sizes. A later run should get the right pixels for each, and the folder should hold one file per raster. A real run keeps many pictures side by side, so this matters.

The cache exists to hold many rasters in one directory, keyed by the picture file's content and the pixel size. The test support here is built around a single entry. `onlyEntry` lists the folder and reports a failure unless it finds exactly one file, so it cannot serve a test that deliberately keeps several.

The second obstacle is in `Raster`. It fills byte `i` with `i * 7 + 3`, and its only parameters are the width and height. Two calls with the same size therefore return the same bytes. If the cache gave back one picture's raster in place of another's at that size, a pixel comparison would still succeed, because the wrong raster and the right one are equal.

Take two pictures that are both rasterised at 12x9. Under the present lines both rasters start with the bytes 3, 10, 17, and they agree in the rest of their 432 bytes too. With a starting value that the caller may choose, the first picture can keep 3, 10, 17 while the second one uses 5 and starts with 5, 12, 19. The two then differ by 2, modulo 256, at every position, so neither can be mistaken for the other.

I make that starting value an optional third parameter, `first`, with a default of 3. Calls that pass only a size keep producing the bytes they produce now, so what they compare does not change. The alternative is to alter a pixel by hand inside the new test, but that would make the two rasters differ in one place only and would put knowledge of the pixel layout in the test body. The factor 7 stays, so the pattern still goes through all 256 byte values before it repeats. The starting value only shifts it.

For the folder I move the directory listing out of `onlyEntry` into a helper, `entryFiles`, that returns the paths without judging their number. `onlyEntry` calls it and keeps its own expectation of one file, including the message about scratch files. Relaxing `onlyEntry` itself to accept any count would weaken a check that the single-entry tests need. The warning about calling it only after a store has to move to the listing, because iterating a missing folder is what throws, and it still applies to `onlyEntry`.

The new test keeps three rasters through one cache object: the first picture at 12x9 and at 9x12, and a second picture with different content at 12x9. The sizes are chosen so that each raster has 432 bytes. A cache that told entries apart by the amount of pixel data, or that swapped width and height, would then be caught. The starting values are 3, 4 and 5, so even the raster turned on its side has different content. After the stores the folder must hold three files, which shows both that no entry replaced another and that no scratch file remains.

The loads go through a second cache object on the same directory, which stands for a later run and has to take its pixels from disk. All three rasters are stored before the first load. If the test checked each one straight after storing it, a later store that overwrote an earlier entry would escape the pixel comparison. Each load must return a surface, and that surface must match the raster stored for the same picture and size. The trace message carries the picture path and the size, since a failure inside a loop would otherwise not say which of the three went wrong.

I leave out two neighbouring cases. Storing a different raster under a picture and size that already have a sound entry is one of them, because the cache's description does not say whether the newer raster has to win. The exact file names are the other, as the number of files is enough to show that the entries are separate. The description at the top should also mention several entries in one directory, so that its summary of the coverage stays complete.

@@ -1,9 +1,9 @@
 /*
  * Stores small surfaces in the on-disk raster cache and loads them back, using a new cache object
  * on the same directory to act as a later run. The tests cover matching by picture and size,
- * entries whose bytes were altered, a directory that cannot be created, and the hash function. The
- * fixture supplies a temporary directory with one picture file and a separate folder for the
- * entries.
+ * several entries in one directory, entries whose bytes were altered, a directory that cannot be
+ * created, and the hash function. The fixture supplies a temporary directory with one picture file
+ * and a separate folder for the entries.
  */
 #include "platform/sdl/raster_disk_cache.h"
 
@@ -22,13 +22,15 @@
 using convoy::testing::ReadBytes;
 using convoy::testing::TempDir;
 
-// A small raster with every byte telling, so a damaged one cannot pass for it.
-SurfacePtr Raster(int width, int height) {
+// A small raster with every byte telling, so a damaged one cannot pass for it. `first` is the value
+// of its first byte (0 to 255); two rasters of one size with different values of it differ in every
+// byte, so neither can pass for the other.
+SurfacePtr Raster(int width, int height, int first = 3) {
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     auto* bytes = static_cast<unsigned char*>(surface->pixels);
     // Since 7 and 256 share no factor, the pattern goes through all 256 byte values before it
     // repeats.
-    for (int i = 0; i < surface->pitch * height; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+    for (int i = 0; i < surface->pitch * height; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + first);
     return surface;
 }
 
@@ -47,11 +49,17 @@
     std::string picture_ = dir_.write("cell.svg", "<svg>the cell</svg>").string();
     std::filesystem::path entries_ = dir_.path() / "rasters";
 
-    // Call it only after a store, as iterating a folder that does not exist throws. A wrong count
-    // is reported through EXPECT, and an empty path is returned when there is no entry.
-    std::filesystem::path onlyEntry() const {
+    // Call it only after a store, as iterating a folder that does not exist throws.
+    std::vector<std::filesystem::path> entryFiles() const {
         std::vector<std::filesystem::path> found;
         for (const auto& entry : std::filesystem::directory_iterator(entries_)) found.push_back(entry.path());
+        return found;
+    }
+
+    // Also only for after a store. A wrong count is reported through EXPECT, and an empty path is
+    // returned when there is no entry.
+    std::filesystem::path onlyEntry() const {
+        const std::vector<std::filesystem::path> found = entryFiles();
         EXPECT_EQ(found.size(), 1u) << "one entry, no scratch file left";
         return found.empty() ? std::filesystem::path() : found.front();
     }
@@ -73,6 +81,29 @@
     // Path and raster size stay the same here, so those two alone must not be enough for a match.
     dir_.write("cell.svg", "<svg>the cell, redrawn</svg>");
     EXPECT_FALSE(RasterDiskCache(entries_).load(picture_, {12, 9})) << "an edited picture is rasterised anew";
+}
+
+TEST_F(RasterDiskCacheTest, EntriesInOneDirectoryAreKeptApart) {
+    const std::string other = dir_.write("wheel.svg", "<svg>the wheel</svg>").string();
+    // All three have the same number of bytes, so the amount of data cannot tell them apart.
+    const SurfacePtr wide = Raster(12, 9, 3);
+    const SurfacePtr tall = Raster(9, 12, 4);
+    const SurfacePtr otherWide = Raster(12, 9, 5);
+    const std::vector<std::pair<std::string, const SDL_Surface*>> kept{
+        {picture_, wide.get()}, {picture_, tall.get()}, {other, otherWide.get()}};
+
+    // Everything is stored before the first load, so an entry that a later store overwrote shows.
+    RasterDiskCache cache(entries_);
+    for (const auto& [picture, raster] : kept) cache.store(picture, *raster);
+    EXPECT_EQ(entryFiles().size(), kept.size()) << "one entry per raster, no scratch file left";
+
+    RasterDiskCache nextRun(entries_);
+    for (const auto& [picture, raster] : kept) {
+        SCOPED_TRACE(picture + " at " + std::to_string(raster->w) + "x" + std::to_string(raster->h));
+        const SurfacePtr loaded = nextRun.load(picture, {raster->w, raster->h});
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(SamePixels(*loaded, *raster));
+    }
 }
 
 TEST_F(RasterDiskCacheTest, ADamagedEntryIsIgnoredAndWrittenAgain) {
